When showTree is interrupted by an exception, for example because memory runs out while a child's item is being added, it leaves damage behind. The child list being walked keeps its cursor wherever the walk had got to, and the item list stays partly filled and unsorted, although markCurrent does a binary search on it. Showing a tree must not alter it, even when the display cannot be completed. After an interrupted walk, every child cursor should stand where it stood before, and markCurrent should find no item. A successful display must look exactly as it does today.

showTree walks the tree with an explicit stack and does two things that are only correct once they are finished. For each node it reads the position of the child list's cursor, visits the children through getChildN, and then calls getChildN(cursor) to put the cursor back. Meanwhile it appends an entry per node to items_, which it sorts after the loop. Both the restoring call and the sort are ordinary statements at the end, so an exception thrown inside the loop skips them.

Such an exception is possible, because the loop builds a string for each child, asks display_ for an item and grows the pending vector, and each of these may allocate. The rest of the program takes this case seriously: the small-object allocator has a counter for testing what a failed allocation leaves behind, and TListe::load documents its state after std::bad_alloc. A function that only displays the tree should be at least as careful, since the cursor positions belong to the structure being demonstrated and not to the display.

The cursor problem shows with a node that has three children and its cursor at position 1. The walk calls getChildN(0), getChildN(1) and getChildN(2). If adding the item for child 2 throws, the present code never reaches getChildN(cursor), so the cursor stays where getChildN(2) put it, probably at position 2. With the restoration in a destructor, stack unwinding calls getChildN(1) and the cursor is back at position 1. Without an exception, the same call happens at the end of the loop body, just as it does now.

The item list problem is less obvious. The pending vector is used as a stack, so entries arrive in walk order, which has nothing to do with address order. Suppose the root is at address 0x300 and its last child at 0x200, and the walk throws while handling that child's own children. items_ then holds 0x300 followed by 0x200. If the current node is the root, std::lower_bound looks at 0x200 first, moves past it and returns the end, so the root is not found although its entry is there. With the root at 0x100 instead, the same search would succeed. The result depends on addresses, and the precondition of std::lower_bound is broken. If the entries reach items_ only when they are complete, items_ is empty after the failure and markCurrent marks nothing in both cases.

For the cursor I prefer a small scope class to a try/catch around the child loop. A catch block would need the restoring call twice, once for the normal path and once before rethrowing, and the two could drift apart. I call it ChildCursorScope. It follows the pattern that ScopedUserMessages already uses in this program: the constructor remembers the state, the destructor puts it back, and copying is deleted. The destructor must not throw. getChildN probably only moves the list cursor and returns the child, which needs no allocation, but that is worth confirming in TNtreeNode.

For the entries I gather them in a local vector, sort that, and move it into items_. Sorting items_ in a handler, or clearing it there, would also restore a valid state, but it needs another catch path, whereas a local vector is simply discarded during unwinding. Declaring it as decltype(items_) keeps its type tied to the member, so the final move assignment always fits. The cost is that items_ no longer reuses its old capacity from one display to the next, which is negligible beside creating the display items.

The order of operations has to stay as it is. numberOfChildren is still called before the cursor position is read, and items are still added to the display in the same sequence. items_ must receive the entries before expandAll and markCurrent run, because markCurrent searches the member. An exception from expandAll or later therefore leaves a complete, sorted list, which is a valid state as well.

One visible difference remains after a failure. Today markCurrent might, by luck, mark one of the items that had already been added; from now on it marks none until a later showTree succeeds. I think that is right, because a partial list is no basis for a lookup. Items already handed to display_ are not taken back, and the exception still reaches the caller unchanged.

A test should give a node several children, put its cursor in the middle, and let the display throw while a later child is added. It should then check that the exception arrives, that the cursor position is the old one, and that markCurrent marks nothing. A second showTree on the same tree should succeed and mark the current node. The ordinary case deserves a check too: after a complete walk, cursors at the start, in the middle and at the end of a child list should all be unchanged.

@@ -22,6 +22,22 @@
     }
 };
 constexpr ByNode byNode;
+
+// Remembers where the cursor of a node's child list stands and puts it back
+// there when the scope ends, also when an exception ends it. The node must
+// outlive the scope.
+class ChildCursorScope {
+public:
+    explicit ChildCursorScope(TNtreeNode& node)
+        : node_(node), position_(node.childList().position()) {}
+    ~ChildCursorScope() { node_.getChildN(position_); }
+    ChildCursorScope(const ChildCursorScope&) = delete;
+    ChildCursorScope& operator=(const ChildCursorScope&) = delete;
+
+private:
+    TNtreeNode& node_;
+    const std::uint16_t position_;
+};
 }  // namespace
 
 const ClassInfo TNtreeDemo::info{"TNtreeDemo", &TNtree::info, nullptr};
@@ -31,6 +47,8 @@
     return elem ? cp1252::toUtf8(elem->getValue()) : std::string();
 }
 
+// The binary search relies on showTree, which hands items_ only complete lists
+// sorted by node; after a walk that failed the list is empty.
 void TNtreeDemo::markCurrent() {
     const auto found = std::lower_bound(items_.begin(), items_.end(), currentNode, byNode);
     if (found != items_.end() && found->first == currentNode) display_.markCurrent(found->second);
@@ -40,9 +58,12 @@
     items_.clear();
     if (empty()) return;
     // Each pending node already has its item; its children get theirs in
-    // child order. Walking the children from 0 upwards moves each list's
-    // cursor forward only; it is put back where it stood afterwards.
+    // child order. The children are walked from 0 upwards, which moves each
+    // list's cursor forward only; ChildCursorScope puts it back afterwards.
     // The walk counts the nodes and finds the deepest level on the way.
+    // Its entries are gathered apart and become items_ in one step, once they
+    // are complete and sorted: an exception on the way leaves items_ empty.
+    decltype(items_) entries;
     struct Pending {
         TNtreeNode* node;
         NtreeDisplay::Item item;
@@ -53,19 +74,19 @@
     while (!pending.empty()) {
         const Pending at = pending.back();
         pending.pop_back();
-        items_.emplace_back(at.node, at.item);
+        entries.emplace_back(at.node, at.item);
         deepest = std::max(deepest, at.level);
         TNtreeNode* node = at.node;
         const std::uint16_t children = node->numberOfChildren();
-        const std::uint16_t cursor = node->childList().position();
+        const ChildCursorScope cursorScope(*node);
         for (std::uint16_t i = 0; i < children; ++i) {
             TNtreeNode* child = node->getChildN(i);
             pending.push_back(
                 {child, display_.addChildItem(at.item, nodeText(*child)), at.level + 1});
         }
-        node->getChildN(cursor);
     }
-    std::sort(items_.begin(), items_.end(), byNode);
+    std::sort(entries.begin(), entries.end(), byNode);
+    items_ = std::move(entries);
     display_.expandAll();
     markCurrent();
     // As TNtreeNode::nodeCount and TNtree::depth give them.
